The editor keeps a font size only when it is given in points. Text pasted or dropped with pixel sizes, as web pages usually have, loses its size, and so do headings and text marked as smaller or larger than the rest. setWholeFont() likewise leaves the old size in place when its font is set in pixels. Such sizes should arrive as point sizes, to the nearest half point and within the range ReportText allows. Relative sizes should be measured against the editor's default font, and a size stated outright should win over a relative one. Sizes already in points must stay exactly as they are.

The editor promises to keep family, size, bold, italic, underline and alignment, but for size the promise holds for one unit only. keptFormat() copies a size when the source format has the FontPointSize property with a positive value, and otherwise sets no size at all. HTML gives sizes in other ways too, and those sizes fall through silently.

Qt's text formats have three separate properties here. FontPointSize holds a size in points and FontPixelSize holds a size in pixels. FontSizeAdjustment holds a step relative to the plain text, which is what Qt's HTML import uses for headings, small and big text, and the size attribute of a font tag. Only the first of the three is read today, although the other two also describe a size that can be written in points.

A concrete case is a pasted span with font-size:16px. Its fragment carries FontPixelSize 16 and no FontPointSize, so under the present condition keptFormat() returns a format without a size, and the text appears in the editor's default size. With the new lines the pixel branch computes 16 times 72/96, which is 12, and the kept format gets a point size of 12. A span with font-size:12pt gives 12 both before and after.

A second case is a top-level heading pasted into an editor whose default font is 10 points. Qt gives the heading an adjustment of 3. Today the heading keeps its bold weight but is as small as the paragraph under it. With the new lines, the adjustment selects the factor 2.0, so the heading arrives at 20 points. Text marked small has an adjustment of -1, selects 0.8 and arrives at 8 points.

For pixels I use the fixed CSS ratio of 96 pixels to the inch against 72 points, not the resolution of the widget's screen. The result ends up in a stored text that is opened on other machines, so the same page pasted on two screens should give the same size. Asking the screen for its resolution would make the kept size depend on where the paste happened.

For the relative steps I want the factors that Qt itself uses when it draws such text, so that a paste looks the way the HTML would look in any other Qt view. Those are the seven values from 0.7 to 2.4, with 1.0 for the plain size. An alternative is to read the size from the font that Qt resolves for the format. That font always has a size, however, so it would stamp a size on text that never stated one, and such text would stop following the editor's default.

The relative steps need a base size. Pasted text without a size of its own is inserted without one, so it is shown in the editor's default font, and a heading next to it should be measured against that same font. In insertFromMimeData() the incoming document is a fresh QTextDocument, whose default font is probably the application's and not the editor's. I therefore give it the editor's default font before loading the content, and cleanInto() reads the base from the source document. That keeps the signature of cleanInto() unchanged, which matters because it is a public static function.

The size of the character at the cursor is the other candidate for the base. I decide against it because the unsized text around the heading would still be drawn in the default font. With a cursor in 20-point text and a default of 10, a heading would come in at 40 points above body text of 10.

Some formats carry both an outright size and an adjustment, for example a heading with its own pixel size. The outright size wins, points first and pixels second. Browsers commonly write the computed pixel size on each copied element, so scaling it once more would double a heading that is already large. The cost is that a heading which merely inherits a pixel size from its surroundings takes that size unscaled. The format does not tell the two situations apart, and this matches what already happens to a heading with a point size.

Converted values need tidying. 13 pixels are 9.75 points and 1 pixel is 0.75 points. I round to half points, because word processors commonly work in that unit, and I limit the value to ReportText::kSmallest and ReportText::kLargest, which are 1 and 1638. So 13 pixels become 10 points and 1 pixel becomes 1 point. The limit is applied before the rounding, so that an absurd pixel value cannot overflow the integer that qRound() returns. The adjustment is limited in the same spirit before it is used as an index.

Sizes that are already in points pass through without rounding or limiting. Somebody who pastes 10.25-point text gets 10.25 today, and this work gives no reason to alter that. An adjustment of zero also yields no size, because it means plain text, and plain text is better left to follow the default font like its neighbours.

setWholeFont() has the same blind spot. It sets the size only when pointSizeF() is positive, and for a QFont set in pixels pointSizeF() is -1. Family, weight and slant then change while the old size stays, although the function is documented to apply the size. It can share the font conversion that cleanInto() needs for its base. The mail merge and letter forms pass a font here, and a font in points, such as DejaVu Sans at 10, still gives exactly its own size.

The file comment should say that sizes are held in points and that other units are converted, and the comment above keptFormat() has to stop describing a point size as the only kind that survives. No change to the stored format is needed, since the result is an ordinary point size like those the editor already sets.

Tests should pin the values down through cleanInto() with a source document whose default font is set to 10 points. 16px should give 12, 13px should give 10, a top-level heading should give 20 and small text 8, while text without a size should still have no FontPointSize property. A heading with its own 16px should give 12 and not 24, and 10.25pt should stay 10.25. One paste should go through insertFromMimeData() with an editor default that differs from the application font, because only that shows that the base is taken from the editor. Finally, setWholeFont() with a font of 16 pixels should leave the text at 12 points.

@@ -4,8 +4,9 @@
  * selection and on the format typed next. Every paste or drop goes through insertFromMimeData(),
  * which reads HTML in preference to plain text into a scratch document. cleanInto() rebuilds that
  * document with only the kept formats, and losesFormatting() judges the original so
- * formattingDropped() can be emitted after the insert. Stored text is converted by ReportText in
- * both directions.
+ * formattingDropped() can be emitted after the insert. Sizes are held in points only: a size given
+ * in pixels, or relative to the plain text as headings have it, is converted by sizeInPoints().
+ * Stored text is converted by ReportText in both directions.
  */
 #include "compose/RichTextEditor.h"
 
@@ -27,6 +28,23 @@
 // Paragraphs as the stored text and the word processor show them: no space
 // between them beyond the line itself.
 const QString kParagraphs = QStringLiteral("p { margin-top: 0px; margin-bottom: 0px; }");
+
+// HTML counts 96 pixels and 72 points to the inch. The screen's own resolution is left out of it,
+// so the same page gives the same stored size on every computer.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The seven relative sizes of HTML as factors of the plain size, the same ones Qt draws them with.
+constexpr double kRelativeSizes[] = {
+    0.7, // <font size="1">
+    0.8, // <font size="2">, <small>
+    1.0, // <font size="3">, the plain size
+    1.2, // <font size="4">, <big>, <h3>
+    1.5, // <font size="5">, <h2>
+    2.0, // <font size="6">, <h1>
+    2.4, // <font size="7">
+};
+// Where the plain size stands in kRelativeSizes; a format's size adjustment counts from here.
+constexpr int kPlainSize = 2;
 
 // Bold means a weight of at least QFont::Bold, so a DemiBold fragment counts as not bold.
 bool has(const QTextCharFormat& format, RichTextEditor::Attribute attribute)
@@ -61,9 +79,56 @@
     return format;
 }
 
-// Only the first font family survives. A point size is kept only when it is set and positive.
-// Underline is dropped on anchors, and because no href is copied a pasted link becomes plain text.
-QTextCharFormat keptFormat(const QTextCharFormat& source)
+// A converted size as it is kept: within the range a view can show, to the nearest half point. For
+// example, 9.75 becomes 10 and 0.75 becomes 1. The range comes first, so that no size is too large
+// to be rounded.
+double heldPoints(double points)
+{
+    const double inRange = qBound(ReportText::kSmallest, points, ReportText::kLargest);
+    return qRound(inRange * 2.0) / 2.0;
+}
+
+// The size of a font in points, converted when the font was set in pixels. A size already in
+// points is returned as it is; 0 means the font has neither.
+double fontPoints(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return heldPoints(font.pixelSize() * kPointsPerPixel);
+    return 0;
+}
+
+// The size that lies the given number of steps above (or below) the plain one. Steps beyond the
+// ends of kRelativeSizes count as its last or first entry.
+double relativePoints(int adjustment, double plainPoints)
+{
+    constexpr int kLast = int(sizeof(kRelativeSizes) / sizeof(kRelativeSizes[0])) - 1;
+    const int step = kPlainSize + qBound(-kPlainSize, adjustment, kLast - kPlainSize);
+    return heldPoints(plainPoints * kRelativeSizes[step]);
+}
+
+// The size a format asks for, in points, or 0 when it asks for none. A size stated outright wins
+// over a relative one: browsers write the final pixel size on a copied heading, which must not be
+// enlarged once more.
+double sizeInPoints(const QTextCharFormat& format, double plainPoints)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return heldPoints(pixels * kPointsPerPixel);
+    // No adjustment means plain text, which goes on following the default font.
+    const int adjustment = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (adjustment == 0 || plainPoints <= 0)
+        return 0;
+    return relativePoints(adjustment, plainPoints);
+}
+
+// Only the first font family survives. A size is kept in points, whichever way the source gives it;
+// plainPoints is the size that relative sizes are measured against. Underline is dropped on
+// anchors, and because no href is copied a pasted link becomes plain text.
+QTextCharFormat keptFormat(const QTextCharFormat& source, double plainPoints)
 {
     QTextCharFormat kept;
     if (source.hasProperty(QTextFormat::FontFamilies)) {
@@ -71,8 +136,9 @@
         if (!families.isEmpty())
             kept.setFontFamilies({families.first()});
     }
-    if (source.hasProperty(QTextFormat::FontPointSize) && source.fontPointSize() > 0)
-        kept.setFontPointSize(source.fontPointSize());
+    const double points = sizeInPoints(source, plainPoints);
+    if (points > 0)
+        kept.setFontPointSize(points);
     if (source.fontWeight() >= QFont::Bold)
         kept.setFontWeight(QFont::Bold);
     if (source.fontItalic())
@@ -156,8 +222,10 @@
 {
     QTextCharFormat format;
     format.setFontFamilies({font.family()});
-    if (font.pointSizeF() > 0)
-        format.setFontPointSize(font.pointSizeF());
+    // A font set in pixels has no point size of its own, but the text is to take its size as well.
+    const double points = fontPoints(font);
+    if (points > 0)
+        format.setFontPointSize(points);
     // Weight is always set, so a non-bold font removes bold from the whole text; underline is left
     // untouched.
     format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
@@ -200,6 +268,8 @@
     clean->clear();
     clean->setDefaultStyleSheet(kParagraphs);
     QTextCursor out(clean);
+    // Headings and the like are sized relative to the source's default font.
+    const double plainPoints = fontPoints(source.defaultFont());
     bool first = true;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat paragraph;
@@ -221,7 +291,7 @@
             // an image format.
             text.remove(QChar::ObjectReplacementCharacter);
             if (!text.isEmpty())
-                out.insertText(text, keptFormat(fragment.charFormat()));
+                out.insertText(text, keptFormat(fragment.charFormat(), plainPoints));
         }
     }
 }
@@ -258,6 +328,9 @@
 void RichTextEditor::insertFromMimeData(const QMimeData* source)
 {
     QTextDocument incoming;
+    // Pasted text without a size shows in this editor's default font, so relative sizes such as a
+    // heading's have to be measured against the same font.
+    incoming.setDefaultFont(document()->defaultFont());
     if (source->hasHtml())
         incoming.setHtml(source->html());
     else if (source->hasText())
